The reader of the policy-set answer understands a server reply only when it carries the 4-byte verb header. The verb frame also allows the 12-byte extended header. With it, cuGetPSQryResp looks for the record's pair and the EndTxn's vote and reason inside the header, so a good record is lost or misread and an abort can pass as success. Please accept PSQryResp and EndTxn with either header, with the same record, length and return codes. A second record too long for the small buffer should be logged as a second record with either header too. Replies with the short header must keep their results.

The offsets this reader uses, kFixed, kRecordPair, kEndTxnLen, kVote and kReason, all count from the start of a verb whose header is 4 bytes long. The frame has a second form: when the code byte is 8, the header is 12 bytes, with the real code as a u32 at byte 4 and the total length as a u32 at byte 8. By its declared contract, cuReceive hands back the verb's code, so an extended PSQryResp or EndTxn probably reaches the right branch. That branch then reads its fields 8 bytes too early.

The extended form is not just a theoretical case for this verb. The short header's length is a u16, so a whole verb is at most 65535 bytes, and with the 8 fixed bytes that leaves 65527 for the record. The pair's own length field can name 65535. A record in the last few bytes of that range can travel only behind the extended header, in a session whose verb buffer is large enough. The frame also leaves a sender free to use the extended form for a short verb.

The EndTxn case is the worst one. Take an extended EndTxn that aborts with reason 2: its code 19 fills bytes 4 to 7 as 0, 0, 0, 19, its length 14 fills bytes 8 to 11, and the vote and reason, both 2, are at bytes 12 and 13. The present code asks for a view of 6 bytes and takes buf[4] as the vote. If the view accepts a fixed part shorter than the header, which I would have to check, the vote reads as 0. That is not TXN_VOTE_ABORT, so the routine returns 0. With the fields read behind the real header, the vote is 2, the reason equals kNoSetReason, and the caller gets 188.

The record goes wrong in a similar way. In an extended PSQryResp, bytes 4 to 7 hold the code 161, and read as a pair they say offset 0 and length 161. For a record of 100 bytes the verb is 116 bytes long, so that field ends beyond it and the answer is 136. For a record of 300 bytes the verb is 316 bytes long and the false field fits, so if the view passes, the caller gets 161 bytes starting at byte 8, which is the header's length field. Read correctly, the pair is at byte 12, the fixed part ends at byte 16, and the record is the 300 bytes from there.

Both headers put the same fields in the same order behind them, so one number describes the difference: the header length minus VERB_HDR_LEN, which is 0 or 8. I keep the constants as they are and add that shift wherever a reply is read. The alternative is a second set of constants for the extended form, but then two tables must agree and every reader must choose between them. cuVerbHeaderLen already decides the header length from the first four bytes, so I take the length from it and do not repeat its rule for received verbs.

I put the two readings in small local functions, viewRecord and readEndTxn. Each one works out the shift, asks cuViewReceived for the fixed part including the real header, and only then touches a field. This matters for the bounds: the fixed lengths become 16 for the record verb and 14 for the EndTxn, so an extended EndTxn that stops right after its header is refused with 136. The loop no longer needs a view of its own.

The empty record needs care. cuGetField gives a null pointer for a field of length 0, and the loop uses a non-null got to know that a record has already come. The present code therefore substitutes buf + kFixed. That substitute must move with the header as well, so it goes into viewRecord as verb + kFixed + shift. An extended verb with an empty pair then counts as a record of length 0, a second one is still refused, and a successful end still clears the pointer because gotLength is 0.

There is one more place that looks at a header directly. When a second verb is too long for the 64-byte buffer, the receive refuses it and the code compares after[2] with VB_PSQryResp to choose between messages 20139 and 20142. For an extended record, after[2] is 8, so the log gets the general message. A helper, headerCode, reads the u32 code when the code byte is 8 and the byte itself otherwise. The return code on that path remains rc.

I do not use cuVerbHeaderLen in headerCode, because a header with a wrong magic byte would then be classified differently from today. The cost is that headerCode may look at bytes 4 to 7 after only four bytes have been received. A receive that fails before it reads anything could leave even byte 2 unset. Zeroing the after buffer where it is declared makes both cases well defined, and 64 bytes once per call costs nothing that matters.

With a 4-byte header the shift is 0, so every offset and fixed length takes its present value, and headerCode returns the same byte that is compared today. The 64-byte buffer also holds an extended EndTxn, which needs 14 bytes. The outgoing PSQry is not touched, because only the replies are at issue.

Tests should feed extended replies through the session: a 300-byte record followed by an extended commit should give 0, length 300 and a pointer 16 bytes into the buffer. An extended abort with reason 2 should give 188, and with reason 0 it should give 157 through cuTxnVerdict. An empty extended record followed by another should give 136, as should an extended EndTxn of 12 bytes. A mixed exchange, with one header form for the record and the other for the EndTxn, is worth a case because the shift is worked out for each verb. The existing short-header cases then guard the results that must not move.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// Fixed lengths and offsets of a verb with the 4-byte header. In a reply
+// with the extended header each of them is replyShift() bytes larger.
 enum : uint32_t { kFixed = 8, kNodePair = 4, kRecordPair = 4, kEndTxnLen = 6, kVote = 4, kReason = 5 };
+
+// Where the extended header holds the verb code.
+constexpr uint32_t kExtCode = 4;
 
 // After the record only the server's EndTxn may come. It is read into a
 // buffer of its own, so that no verb of any length can overwrite the record
@@ -20,6 +25,41 @@
 constexpr uint32_t kAfterRecordBuffer = 64;
 
 constexpr int kNoSetReason = 2;
+
+// How much longer the header of a received verb is than the 4-byte one.
+uint32_t replyShift(const unsigned char* verb) {
+  uint32_t headerLen = VERB_HDR_LEN;
+  if (cuVerbHeaderLen(verb, &headerLen) != 0) return 0;
+  return headerLen - VERB_HDR_LEN;
+}
+
+// The verb code by the header alone, for a verb that the receive refused.
+uint32_t headerCode(const unsigned char* verb) {
+  return verb[2] == VERB_EXT_CODE_BYTE ? GetFour(verb + kExtCode) : verb[2];
+}
+
+// The record of a received PSQryResp: 0, or 136 when it lies outside its
+// verb. An empty record is a record all the same: it gets a pointer too, so
+// that the caller can refuse a second one.
+int viewRecord(const unsigned char* verb, const unsigned char** record, uint32_t* length) {
+  const uint32_t shift = replyShift(verb);
+  verbView_t view;
+  int rc = cuViewReceived(verb, kFixed + shift, &view);
+  if (rc == 0) rc = cuGetField(&view, kRecordPair + shift, record, length);
+  if (rc == 0 && !*record) *record = verb + kFixed + shift;
+  return rc;
+}
+
+// The vote and reason of a received EndTxn: 0, or 136 when it is too short.
+int readEndTxn(const unsigned char* verb, uint8_t* vote, uint8_t* reason) {
+  const uint32_t shift = replyShift(verb);
+  verbView_t view;
+  int rc = cuViewReceived(verb, kEndTxnLen + shift, &view);
+  if (rc != 0) return rc;
+  *vote = verb[kVote + shift];
+  *reason = verb[kReason + shift];
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
   *length = 0;
   const unsigned char* got = nullptr;
   uint32_t gotLength = 0;
-  unsigned char after[kAfterRecordBuffer];
+  // Zeroed: its header is looked at even when the receive fails early.
+  unsigned char after[kAfterRecordBuffer] = {};
   auto fail = [&](int rc) {
     *record = nullptr;
     *length = 0;
@@ -61,32 +102,29 @@
     if (rc != 0) {
       // A second record too long for the small buffer is refused by the
       // receive; its header is still there to say what it was.
-      if (got && rc == RC_PROTOCOL_ERROR && after[2] == VB_PSQryResp)
+      if (got && rc == RC_PROTOCOL_ERROR && headerCode(after) == VB_PSQryResp)
         trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20139);
       else
         trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20142, rc);
       return fail(rc);
     }
-    verbView_t view;
     if (code == VB_PSQryResp) {
       if (got) {
         trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20139);
         return fail(RC_PROTOCOL_ERROR);
       }
-      if (cuViewReceived(buf, kFixed, &view) != 0 || cuGetField(&view, kRecordPair, &got, &gotLength) != 0) {
+      if (viewRecord(buf, &got, &gotLength) != 0) {
         trLogPrintf(trSrcFile, __LINE__, TR_SESSION, "cuGetPSQryResp(): the policy-set record lies outside its verb.\n");
         cuLogVerb(trSrcFile, __LINE__, TR_SESSION, buf);
         return fail(RC_PROTOCOL_ERROR);
       }
-      // An empty record is a record all the same: a second one is refused.
-      if (!got) got = buf + kFixed;
       *record = got;
       *length = gotLength;
       continue;
     }
     if (code == VB_EndTxn) {
-      if (cuViewReceived(buf, kEndTxnLen, &view) != 0) return fail(RC_PROTOCOL_ERROR);
-      uint8_t vote = buf[kVote], reason = buf[kReason];
+      uint8_t vote = 0, reason = 0;
+      if (readEndTxn(buf, &vote, &reason) != 0) return fail(RC_PROTOCOL_ERROR);
       if (vote != TXN_VOTE_ABORT) {
         if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20143, *length);
         if (gotLength == 0) *record = nullptr;
